The fuzz entry point for the Qt decoder does too much in one body. The rules a refused file must meet and the byte-by-byte expectation for the raw colour stream are written inline between the decoding steps. The run's memory bound is converted to bytes in two places, and the size prefix spells out the same high and low byte split for height and for width. Make the entry point read as a sequence of steps, with each of these facts stated once. Every check must stay as strict as it is today; only the location and condition text printed by a failing check may differ.

LLVMFuzzerTestOneInput currently mixes two levels of detail. It decodes, compares and writes, but in between it also spells out what each LoadFailure must be accompanied by, and it assembles the expected raw colour stream a byte at a time. Nothing is wrong with the checks themselves. The cost falls on the reader, who has to work through the refusal rules before reaching what happens to a decoded picture.

There are also two small repetitions. The expression kLimitMiB << 20 appears once in the OverMemoryLimit check and once in the bound on the decoded picture, although both mean the same number of bytes. The initialiser of expected writes the shift by 8 and the mask with 0xFF for height, and then again for width. If somebody changes one half of such a pair and forgets the other, the target fails for a reason that has nothing to do with the decoder.

I want two helpers in the anonymous namespace, next to Decode. CheckFailure takes the refused LoadedPicture and holds the rules about its failure and facts. CheckRawColourStream takes a picture, its pixels and the scratch file, writes the stream and compares it. A byte constant, kLimitBytes, sits directly under kLimitMiB and is derived from it, so the MiB setting remains the number to adjust. The entry point keeps the early return for a refused file, because leaving the run is its decision and not the helper's.

I considered borrowing more from the program's own headers. SixBitChannel in the writers' header performs the same shift by 2, and SidesFitSizePrefix states the same 0xFFFF limit. I leave both alone on purpose. These checks are an oracle, and an oracle that calls the code's own rule goes wrong together with it: if SixBitChannel were broken, an expectation built from it would probably agree with the broken writer. Keeping channel >> 2 and 0xFFFF as literals preserves that independence. I also considered a switch over LoadFailure, but None and OutOfMemory have no facts to check, so it would be longer than the present conditions without checking more.

The size prefix becomes a loop over the height and then the width, pushing the high byte and the low byte of each. The order matters, since the format puts height first. Take a corner 300 pixels wide and 2 high. Today the initialiser gives the bytes 0, 2, 1, 44, because 300 is 1 * 256 + 44. The loop handles 2 first and gives 0, 2, then handles 300 and gives 1, 44, so the prefix is identical. A channel of 255 becomes 63 in both forms, and the whole expected string is 4 + 1800 bytes long either way.

For a refusal, suppose the decoder answers OverMemoryLimit. The present line compares memoryLimit with 8 << 20, which is 8388608, and kLimitBytes has exactly that value. An Unreadable or EndsEarly answer still needs a non-empty decoderReason, and a TooLarge answer still needs a side above 0xFFFF. A missing picture whose failure is None still aborts at the first check in CheckFailure.

CheckRawColourStream reads the sides from the picture it is given, rather than taking width and height separately. The entry point passes corner, whose Width and Height return the values it was constructed with, so the prefix describes the same pixels that black holds. The scratch file is passed in as a const reference, which is enough because the helper only uses its path and its contents. This way sink stays owned by the entry point and is still reused between runs. The stream is closed before the contents are read, as it is now.

FUZZ_CHECK prints the line number and the condition's text, so a failure in a helper will show a new line and slightly different names. The abort itself is unaffected. No new test case is needed, since this target is itself the test. Replaying existing inputs should pin down that files accepted before are still accepted, ideally covering both a refused file and a decoded picture wider than 255 pixels, so that both width bytes of the prefix are non-zero.

@@ -18,6 +18,7 @@
 // A compressed PNG, GIF or BMP describes a huge picture in a few bytes; this limit keeps every decode
 // (Qt's own buffer and the converted copy alike) far below the 64 MiB allocation bound of a run.
 constexpr std::uint64_t kLimitMiB = 8;
+constexpr std::uint64_t kLimitBytes = kLimitMiB << 20;
 // The writers and the pixel checks visit at most this many pixels of the top left corner.
 constexpr std::uint32_t kMaxWidth = 1100;
 constexpr std::uint32_t kMaxPixels = 4400;
@@ -38,6 +39,31 @@
     return DecodeWithQt(file.path(), BitmapInvalidFile, settings);
 }
 
+// A refused file comes with a reason, and the reason with the facts that bear it out.
+void CheckFailure(const LoadedPicture& refused) {
+    FUZZ_CHECK(refused.failure != LoadFailure::None);
+    if (refused.failure == LoadFailure::Unreadable || refused.failure == LoadFailure::EndsEarly)
+        FUZZ_CHECK(!refused.facts.decoderReason.empty());
+    if (refused.failure == LoadFailure::TooLarge)
+        FUZZ_CHECK(refused.facts.width > 0xFFFF || refused.facts.height > 0xFFFF);
+    if (refused.failure == LoadFailure::OverMemoryLimit) FUZZ_CHECK(refused.facts.memoryLimit == kLimitBytes);
+}
+
+// The raw colour stream is the prefix and the 6-bit channels of exactly the picture's pixels, `rgb`.
+void CheckRawColourStream(const Picture& picture, const std::vector<std::uint8_t>& rgb, const MemoryFile& sink) {
+    std::FILE* out = std::fopen(sink.path(), "wb");
+    FUZZ_CHECK(out != nullptr);
+    FUZZ_CHECK(WriteRawColourStream(picture, true, out).Ok());
+    std::fclose(out);
+    std::string expected;
+    for (std::uint32_t side : {picture.Height(), picture.Width()}) {
+        expected.push_back(static_cast<char>(side >> 8));
+        expected.push_back(static_cast<char>(side & 0xFF));
+    }
+    for (std::uint8_t channel : rgb) expected.push_back(static_cast<char>(channel >> 2));
+    FUZZ_CHECK(sink.Contents() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +74,13 @@
     const LoadedPicture onBlack = Decode(file, {0, 0, 0});
     FUZZ_CHECK(onBlack.facts.moduleStatus == BitmapInvalidFile);
     if (!onBlack.picture) {
-        FUZZ_CHECK(onBlack.failure != LoadFailure::None);
-        if (onBlack.failure == LoadFailure::Unreadable || onBlack.failure == LoadFailure::EndsEarly)
-            FUZZ_CHECK(!onBlack.facts.decoderReason.empty());
-        if (onBlack.failure == LoadFailure::TooLarge)
-            FUZZ_CHECK(onBlack.facts.width > 0xFFFF || onBlack.facts.height > 0xFFFF);
-        if (onBlack.failure == LoadFailure::OverMemoryLimit) FUZZ_CHECK(onBlack.facts.memoryLimit == kLimitMiB << 20);
+        CheckFailure(onBlack);
         return 0;
     }
     const Picture& whole = *onBlack.picture;
     FUZZ_CHECK(whole.Width() == onBlack.facts.width && whole.Height() == onBlack.facts.height);
     FUZZ_CHECK(whole.Width() >= 1 && whole.Height() >= 1 && whole.Width() <= 0xFFFF && whole.Height() <= 0xFFFF);
-    FUZZ_CHECK(std::uint64_t{whole.Width()} * whole.Height() * 4u <= kLimitMiB << 20);
+    FUZZ_CHECK(std::uint64_t{whole.Width()} * whole.Height() * 4u <= kLimitBytes);
 
     const std::uint32_t width = whole.Width() < kMaxWidth ? whole.Width() : kMaxWidth;
     const std::uint32_t height = whole.Height() < kMaxPixels / width ? whole.Height() : kMaxPixels / width;
@@ -73,15 +94,7 @@
     const std::vector<std::uint8_t> white = Pixels(PictureCorner(*onWhite.picture, width, height));
     for (std::size_t i = 0; i < black.size(); ++i) FUZZ_CHECK(black[i] <= white[i]);
 
-    // The raw colour stream is the prefix and the 6-bit channels of exactly these pixels.
-    std::FILE* out = std::fopen(sink.path(), "wb");
-    FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(WriteRawColourStream(corner, true, out).Ok());
-    std::fclose(out);
-    std::string expected{static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
-                         static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
-    for (std::uint8_t channel : black) expected.push_back(static_cast<char>(channel >> 2));
-    FUZZ_CHECK(sink.Contents() == expected);
+    CheckRawColourStream(corner, black, sink);
 
     static std::FILE* devNull = std::fopen("/dev/null", "wb");
     FUZZ_CHECK(devNull != nullptr);
